With --json, a failed run does not reliably leave one JSON document on standard output. If the command line does not parse, or the console cannot be set up, for instance because the trace file cannot be opened, standard output stays empty and a script has to pick the reason out of standard error. If flushing finished results fails, a second document is sent after the first. Wanted: when --json is given, those early failures also produce the usual error document, and a finished document is not followed by another. Exit codes and existing error lines stay as they are.

The contract of --json is that a program reading standard output gets one document that carries command and exit_code. The present code keeps that promise for a command that runs to its end, and for a command that throws while it runs. It breaks it at both ends of a run, so I look at the two ends separately and then at what they have in common.

The first early end is in run. When m_app.parse throws, m_app.exit prints the parser's message, and for a nonzero result run returns ExitMisuse straight away. Nothing there looks at --json. A script that calls `vematrix manual --json --bogus` therefore gets exit code 2 and an empty standard output, and feeding that to a JSON parser produces a second, misleading error.

The second early end is in report. It writes the document only when console is not nullptr and m_json is set. The console is made inside the try of runCommand, and its constructor throws UsageError when the trace file cannot be opened. In that case the pointer is still null when report is called, so the error line appears on standard error and the document is dropped, although m_json is true and the command name is known.

The late end is the opposite problem. runCommand writes the command's document, then calls console->finish(), which throws NoResult for a full disk or a closed pipe. That exception lands in the same handlers as a failure of the command itself, and report then passes a second document to the console. If part of the output does get through, the reader finds two documents one after the other, or a broken one followed by a whole one. Neither is one JSON value.

For the early failures, I let the error document go to std::cout when there is no console. The alternative is to construct a second Console with an empty trace file just to carry the error. That brings back a constructor that can itself throw, in the very place where one has just thrown, and it redirects descriptor 1 for the sake of a single write. While no Console is alive, standard output should still be the program's own. For a constructor that has thrown, this depends on the trace file being opened before the redirection, which is probably so but has to be checked in the constructor.

The document itself is built in one place, writeError, which both report and the parse failure use. It has the same three keys in the same order as now: command, exit_code and error. The dump call with error_handler_t::replace moves into printed, so a result and an error are serialised alike. The replacement handler matters more on the new path, because a parser message may repeat an argument that is not valid UTF-8.

A parse failure raises the question of how to know that JSON was wanted. m_json is bound to the option, but a parse that stops early may not have set it. I therefore accept m_json when it is already true, and otherwise let asksForJson search the arguments for the exact word --json. The search stops at a bare `--`, because what follows that is an operand. The form `--json=true` is recognised only if the parser has got as far as setting m_json. I accept that, since imitating the parser's rules for flag values in a second place would be worse.

The command key also needs a value when parsing fails. reachedCommand goes through m_commands and takes the first one whose parsed() is true, the same test that run uses afterwards to pick the command. If the line never reaches a command, the key holds an empty string. I prefer that to null or a missing key, because a reader that expects a string there keeps working.

With those parts, `vematrix manual --json --bogus` still prints the parser's message through m_app.exit and still returns 2. Standard output, which is empty under the present lines, now holds a document with command "manual", exit_code 2 and the parser's what() text as error. The same line without --json gives what it gives today. `vematrix manual --json --trace /no/such/dir/t` behaves in the same way at the other early end: the line beginning "vematrix manual: " stays on standard error, the exit code stays 2, and the document now accompanies it.

Help and version output need care, because they also arrive as a CLI::ParseError. For them m_app.exit returns zero, so they never reach the new branch, and `--json --help` keeps printing plain help. Their flush check already handles standard output that cannot be written. I move it into writeOut and use it for the error document as well, so a lost document is announced with the same sentence. Help has already been printed by then, so run passes an empty text and only the flush remains. Clearing errno before the write as well as the flush means that strerror can name a failure that shows up as soon as the document is written.

For the late end, I separate the flush from the handlers that report a failed command. The function finished calls console.finish() and catches NoResult, which is what finish() is declared to throw. It writes the same "vematrix name: message" line and returns ExitNotTrusted. That is the code the std::exception handler gives today, so in text mode nothing changes. Under --json the only difference is that no second document follows. Another exception type from finish() would still reach the existing handlers.

I considered a flag in runCommand that remembers whether the document has been written, with each handler consulting it. It would work, but it adds a condition to four handlers for a failure that can occur at only one point. One consequence remains either way: the document already handed over carries the command's own exit_code, while the process ends with 1. That cannot be corrected after the fact, and the exit code of the process is the one to trust when output is lost.

The order inside runCommand stays as it is. finishTrace still runs before the result is written, so an incomplete trace file throws while no document exists yet, and report can still give the error document through the console. For the same reason I leave the document.update call alone: which keys a command may set is a separate question from how many documents come out.

A test should run the program with --json on an unknown option, on a line with no command, and on a trace path in a missing directory. In each case it should parse standard output as exactly one document whose exit_code equals the exit code of the process. The line with no command should give an empty command. A counterpart with `--json` only after `--` should leave standard output empty when parsing fails. Where the platform has a device that is always full, a run against it should return 1 and print its error line on standard error; counting documents there would need a stream that fails only at the flush.

@@ -2,8 +2,10 @@
  * Runs the command line. Program parses it, finds the one subcommand that was parsed and runs its
  * function with a Console made from the shared --trace and --json options. A command returns an
  * Outcome, and with --json that is printed as one document carrying command and exit_code.
- * Exceptions become one line on standard error, plus a JSON error document when a console exists,
- * and an exit code.
+ * Exceptions become one line on standard error and an exit code. With --json a failure is a JSON
+ * error document as well, also when the command line does not parse or the console cannot be made.
+ * Only when standard output cannot be written does it stay at the line, so that a document is never
+ * followed by a second one.
  */
 #include "Program.h"
 
@@ -34,6 +36,47 @@
 void say(const std::string& line) {
   // Writes to standard error; a failed write is ignored.
   std::fputs((line + "\n").c_str(), stderr);
+}
+
+/// Writes to standard output while no Console has taken its place, and says so when that fails.
+bool writeOut(const std::string& text) {
+  // errno is cleared so that strerror names a failure of this write and not an older one.
+  errno = 0;
+  if (std::cout << text << std::flush) return true;
+  say(std::string("vematrix: standard output cannot be written: ") + std::strerror(errno));
+  return false;
+}
+
+/// Whether --json stands among the arguments. A parse that failed may not have got as far as setting
+/// the flag, so they are searched here; what follows "--" is no option.
+bool asksForJson(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--json") == 0) return true;
+  }
+  return false;
+}
+
+/// The name of the command that the parser reached; "" when it reached none.
+std::string reachedCommand(const std::vector<std::pair<CLI::App*, Command>>& commands) {
+  for (const auto& entry : commands)
+    if (entry.first->parsed()) return entry.first->get_name();
+  return "";
+}
+
+/// A document as it is printed; bytes that are not UTF-8 are replaced.
+std::string printed(const Json& document) {
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Writes the JSON document of a run that failed. @param console  nullptr when there is none; the
+/// document then goes to standard output directly
+void writeError(Console* console, const std::string& command, ExitCode code, const std::string& message) {
+  const Json document = {{"command", command}, {"exit_code", int(code)}, {"error", message}};
+  if (console != nullptr)
+    console->write(printed(document));
+  else
+    writeOut(printed(document));
 }
 
 }  // namespace
@@ -71,12 +114,13 @@
   } catch (const CLI::ParseError& error) {
     // exit prints the message and returns nonzero for a real parse error; zero means --help or
     // --version, which has printed to standard output.
-    if (m_app.exit(error) != 0) return ExitMisuse;
-    // errno is cleared so that strerror names a failure of this flush and not an older one.
-    errno = 0;
-    if (std::cout.flush()) return ExitGood;
-    say(std::string("vematrix: standard output cannot be written: ") + std::strerror(errno));
-    return ExitNotTrusted;
+    if (m_app.exit(error) != 0) {
+      if (m_json || asksForJson(argc, argv))
+        writeError(nullptr, reachedCommand(m_commands), ExitMisuse, error.what());
+      return ExitMisuse;
+    }
+    // The text is in the stream already; only the flush is left to do.
+    return writeOut("") ? ExitGood : ExitNotTrusted;
   }
   // Only the first parsed command runs; if none was parsed the result is ExitMisuse.
   for (const auto& [command, run] : m_commands)
@@ -94,17 +138,27 @@
   return text.find(" needs ") == std::string::npos ? "not enough memory" : "not enough memory: " + text;
 }
 
+/// Flushes the results of a command and returns the exit code of the process. @param code  the
+/// command's own, which stands when everything was written
+ExitCode finished(Console& console, const std::string& command, ExitCode code) {
+  try {
+    console.finish();
+    return code;
+  } catch (const NoResult& error) {
+    // The command's document has been handed over, so this failure is a line only.
+    say("vematrix " + command + ": " + error.what());
+    return ExitNotTrusted;
+  }
+}
+
 }  // namespace
 
 int Program::report(Console* console, const std::string& command, ExitCode code,
                     const std::string& message) const {
   say("vematrix " + command + ": " + message);
   // The error line always goes to standard error; the JSON document is written only when --json
-  // was given and a console was made.
-  if (console != nullptr && m_json) {
-    const Json document = {{"command", command}, {"exit_code", int(code)}, {"error", message}};
-    console->write(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-  }
+  // was given, with or without a console.
+  if (m_json) writeError(console, command, code, message);
   return code;
 }
 
@@ -113,7 +167,7 @@
   std::unique_ptr<Console> console;
   try {
     // Made inside the try, so a failure to create it is reported like any other, with console
-    // still null.
+    // still null; an error document then goes to standard output directly.
     console = std::make_unique<Console>(m_trace, m_json);
     const Outcome outcome = run(*console);
     // The trace is finished before the JSON document is written.
@@ -122,10 +176,9 @@
       Json document = {{"command", name}, {"exit_code", int(outcome.code)}};
       // update lets keys in the command's document replace command and exit_code.
       document.update(outcome.json);
-      console->write(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+      console->write(printed(document));
     }
-    console->finish();
-    return outcome.code;
+    return finished(*console, name, outcome.code);
   } catch (const UsageError& error) {
     return report(console.get(), name, ExitMisuse, error.what());
   } catch (const models::FileError& error) {
